The list box loses track of the room it shares with its scroll bar. If its window is made again while the bar is hidden, the list grows by the bar's thickness once more, or stays too wide when the bar is now needed. Switching between one column and several leaves the extra room on the old side, and replacing a hidden bar adds room again. A bar that appears below a multi-column list can also get a range that is too short. The list should keep its laid-out size through these changes, the range should match the smaller list, and a bar that is replaced or unset should disappear.

The list and its bar share one piece of layout. While the bar is needed, the list has the size it was laid out with and the bar stands next to it. While it is not needed, the bar is hidden and disabled, and the list grows over its place. Nothing but the bar's enabled flag records which of these two states holds, so any code that sets the flag without resizing the list breaks the record.

`SetScrollbar` does exactly that today. It calls `SetEnabled(true)` on whatever bar it is given and leaves the list's size alone. This is right for a bar attached for the first time, because the list then still has its laid-out size. It is wrong for a bar that is already attached and hidden, because the list has already grown by the bar's thickness.

`CreateWnd` passes `scrollbar_` back into `SetScrollbar` each time a window is made, so the wrong case is reached by any recreation. Take a list 120 wide with a bar 16 wide and few enough items that no bar is needed. Attaching the bar brings the list to 136. When the window is made again, the flag goes back to true, `UpdateScrollRange` finds an enabled bar that is not needed, and `SizeForBar(+1)` takes the list to 152. Each further recreation adds another 16.

The opposite case is wrong as well. If the bar is hidden and the list is 136 wide, and the items need a bar by the time the new window is set up, the forced flag makes it look as if the list had already given up the room. The shrinking branch is skipped, and the list stays 136 wide with the bar placed beyond its laid-out place.

The answer is to force the flag only when the bar is a different one from `scrollbar_`. A bar attached again keeps its flag, and its visibility follows the flag. In the first example the list stays at 136. In the second, `UpdateScrollRange` sees a disabled bar that is needed, shows it and returns the list to 120.

`SetColumns` has a related problem, because the bar's side depends on `columns_`. A one-column list that has grown to 136 keeps that width when it is given three columns. From then on, room is added and taken off in the height, so nothing ever undoes the 16 pixels of width. Keeping the flag on its own would make this worse: the height would then be reduced by room that it never received.

So when the style for the new column count differs from the present one, the list has to return the room while `columns_` still names the old side. In the example the width goes back to 120 first, the bar changes style, and the recreated window then settles the height according to the items. A change from three columns to four leaves the bar below the list, so nothing has to be returned there, and the kept flag is enough.

Returning the room needs some care with reentrancy. The resize sends WM_SIZE, which leads to `UpdateScrollRange`. With the flag already true and the bar not needed, that function would hide the bar and enlarge the list again in the middle of the operation. I therefore clear `scrollbar_` around the resize, since `UpdateScrollRange` probably does nothing without a bar, as its siblings do. For the same reason the helper takes the bar as an argument, which `SizeForBar` cannot do because it reads `scrollbar_`.

Replacing the bar goes through the same restoration. If the old bar is hidden, the list returns its room before the new bar counts as shown, so a new bar of another thickness also starts from the laid-out size. The old bar is then made invisible; at present it simply stays where it was. Unsetting the bar with a null pointer works in the same way, and a later bar can be attached without the room being counted twice.

Two details belong to letting a bar go. If its `RelativeControl` is no longer this list, another control has taken it over, and it must not be hidden or used to size this list. Also, the frame around list and bar is painted on the parent, slightly beyond the bar, so hiding the bar probably does not repaint those pixels. Invalidating both the parent and the list clears the old frame and draws a fresh one.

The last fault lies in `UpdateScrollRange`. It works out `needed` first, then calls `SizeForBar(-1)`, and then sets the range from the old value. With one column this does no harm, since only the width changes. With several columns the height shrinks and fewer rows may fit. For 23 items with 3 columns shown, 6 rows give 4 columns and a range of 2. If 5 rows remain above the bar, 5 columns are needed and the range should be 3, so the last column cannot be reached with the bar.

WM_SIZE may already have produced the right range during the resize, but the outer call then overwrites it with the stale one. I prefer to call `UpdateScrollRange` again after the shrink and return. The flag is true by then, so the second call does not shrink the list again. Relying on WM_SIZE alone would fail for a control without a window, where I would not expect that message to arrive.

I considered storing the laid-out size in the class, but it would have to follow every outside call that moves or resizes the list. The flag already says enough as long as each change of it goes together with a resize. The class declaration can therefore stay as it is, and local helpers hold the shared arithmetic and the choice of style. `CreateWnd` also no longer needs its own `SetStyle` call, because `SetScrollbar` sets the style from `columns_`. The font selector attaches a bar to each of its two lists in the plain way, which still starts from the laid-out size.

Tests should pin the width of a list with a hidden bar before and after its window is recreated, and the width after switching from one column to three with few items. Another should swap a hidden bar for a new one and check both the list's size and the old bar's visibility. A multi-column case where showing the bar costs a row should check that `MaxRange` matches the rows that remain. It is also worth checking that a needed bar still leaves the list's size unchanged on recreation.

@@ -4,6 +4,8 @@
  * class has handled a message that changes items, selection or scrolling, the bar's range or
  * position is worked out again from the list. The list gives up the bar's thickness while the bar
  * is needed and takes it back afterwards, with the bar's enabled flag telling which state holds.
+ * The size the list has beside an enabled bar is the one it was laid out with. The list goes back
+ * to that size before the bar changes sides or is let go, so no bar's room is counted twice.
  * One frame around both is drawn on the parent's window.
  */
 #include "controls/lists/AdvListBox.h"
@@ -13,6 +15,31 @@
 #include "controls/style/StylePainter.h"
 #include "platform/stdctrls/common/WindowScrollBars.h"
 #include "platform/windows/painting/Painting.h"
+
+namespace {
+
+TScrollbarStyle BarStyle(int columns) { return columns > 1 ? ssHorizontal : ssVertical; }
+
+// Adds the bar's thickness to the list (+1) or takes it off (-1): in the height with several
+// columns, where the bar lies below the list, and in the width otherwise.
+void ResizeByBar(TAdvCustomListBox& list, const TAdvScrollbar& bar, int sign) {
+  if (list.Columns() > 1) {
+    list.SetHeight(list.Height() + sign * bar.Height());
+  } else {
+    list.SetWidth(list.Width() + sign * bar.Width());
+  }
+}
+
+// Brings the list back to the size it was laid out with, which leaves room for the bar. The list
+// holds that room only while the bar is disabled. The list must have no bar set during the call:
+// the resize sends WM_SIZE, and UpdateScrollRange could hand the room straight back to the list.
+void RestoreLaidOutSize(TAdvCustomListBox& list, TAdvScrollbar& bar) {
+  if (bar.Enabled()) return;
+  bar.SetEnabled(true);
+  ResizeByBar(list, bar, -1);
+}
+
+}  // namespace
 
 TAdvCustomListBox::TAdvCustomListBox(TComponent* owner) : TCustomListBox256(owner) {}
 
@@ -26,9 +53,9 @@
   TCustomListBox256::CreateWnd();
   HideSystemBars();
   // Attaches the bar again for the new window, because UpdateScrollPos does nothing until there is
-  // a handle.
+  // a handle. As it is the same bar, its enabled flag stays as it is, and the list does not take
+  // the room of a hidden bar a second time.
   SetScrollbar(scrollbar_);
-  if (scrollbar_ != nullptr && columns_ > 1) scrollbar_->SetStyle(ssHorizontal);
 }
 
 void TAdvCustomListBox::HideSystemBars() {
@@ -37,26 +64,49 @@
 
 void TAdvCustomListBox::SetColumns(int columns) {
   if (columns_ == columns) return;
+  TAdvScrollbar* const bar = scrollbar_;
+  if (bar != nullptr && BarStyle(columns) != BarStyle(columns_)) {
+    // The bar moves from beside the list to below it, or the other way round. A list that holds
+    // the room of a hidden bar took it on the old side, so it returns the room while columns_
+    // still names that side.
+    scrollbar_ = nullptr;
+    RestoreLaidOutSize(*this, *bar);
+    scrollbar_ = bar;
+  }
   columns_ = columns;
-  if (scrollbar_ != nullptr) scrollbar_->SetStyle(columns_ > 1 ? ssHorizontal : ssVertical);
+  if (bar != nullptr) bar->SetStyle(BarStyle(columns_));
   // LBS_MULTICOLUMN is chosen in CreateParams, so the window has to be made again.
   RecreateWnd();
 }
 
 void TAdvCustomListBox::SetScrollbar(TAdvScrollbar* bar) {
-  scrollbar_ = bar;
+  if (bar != scrollbar_) {
+    TAdvScrollbar* const previous = scrollbar_;
+    scrollbar_ = nullptr;
+    // The old bar goes with the list at its laid-out size, from which the next bar starts. A bar
+    // that scrolls another control by now is left alone.
+    if (previous != nullptr && previous->RelativeControl() == this) {
+      RestoreLaidOutSize(*this, *previous);
+      previous->SetVisible(false);
+      // The frame on the parent took in the old bar, so both are painted again.
+      if (Parent() != nullptr) Parent()->Invalidate();
+      Invalidate();
+    }
+    // A new bar counts as shown from here: UpdateScrollRange keeps the list's size if it is
+    // needed, and otherwise hides it and enlarges the list.
+    if (bar != nullptr) bar->SetEnabled(true);
+    scrollbar_ = bar;
+  }
   if (bar == nullptr) return;
   // The list does not own the bar; this lets Notification clear the pointer when the bar is
   // destroyed.
   bar->FreeNotification(this);
-  bar->SetVisible(true);
-  // The bar counts as shown from here: UpdateScrollRange keeps the list's size if it is needed,
-  // and otherwise hides it and enlarges the list.
-  bar->SetEnabled(true);
+  // A bar attached again keeps its flag, which still tells whether the list holds its room.
+  bar->SetVisible(bar->Enabled());
   bar->SetListMode(true);
   bar->SetPalette(Palette());
   if (!bar->LockColor()) bar->SetColors(PaletteHandle(), BackColor(), HighColor(), ShadColor());
-  bar->SetStyle(columns_ > 1 ? ssHorizontal : ssVertical);
+  bar->SetStyle(BarStyle(columns_));
   bar->SetRelativeControl(this);
   PlaceScrollbar();
   UpdateScrollRange();
@@ -94,13 +144,7 @@
   return sum > clientHeight ? count - 1 : count;
 }
 
-void TAdvCustomListBox::SizeForBar(int sign) {
-  if (columns_ > 1) {
-    SetHeight(Height() + sign * scrollbar_->Height());
-  } else {
-    SetWidth(Width() + sign * scrollbar_->Width());
-  }
-}
+void TAdvCustomListBox::SizeForBar(int sign) { ResizeByBar(*this, *scrollbar_, sign); }
 
 void TAdvCustomListBox::UpdateScrollRange() {
   if (scrollbar_ == nullptr) return;
@@ -121,6 +165,10 @@
       scrollbar_->SetVisible(true);
       scrollbar_->SetEnabled(true);
       SizeForBar(-1);
+      // A lower list can hold fewer rows, so the range is worked out afresh: with 3 columns shown,
+      // 23 items have a range of 2 in 6 rows, but of 3 in the 5 rows left above the bar.
+      UpdateScrollRange();
+      return;
     }
     // Positions count from 1: 50 items with 12 shown give 39, where the top index is 38 and the
     // last item is just in view.
@@ -129,6 +177,7 @@
   } else if (scrollbar_->Enabled()) {
     scrollbar_->SetEnabled(false);
     scrollbar_->SetVisible(false);
+    // The list holds the room until the bar is needed again, changes sides or is let go.
     SizeForBar(+1);
   }
 }
